The WAV tagging tests leave too much unproven. Tagged files are only compared with bytes built by the test's own helpers, and the tags are never found by following the size fields, as a player would find them. The failed-write test uses one size limit, and it passes even if its child process never starts. We want tags of short and long texts read back from the file, a file cut at each of its bytes, more old INFO list shapes, and writes that fail early, late or one byte short. A write that just fits must succeed. No existing check may get weaker, since these tests guard users' files.

The tests of `write_wav_tags` work by building an expected file as a byte string and comparing it with what is on disk. That is a strong check, but `tagged`, `info` and `sub` encode one understanding of the format, and most expectations rest on them. Nothing walks the result from chunk to chunk. If the helpers and the program shared a mistake about a size field, the comparison would still succeed.

The failed-write test has a more concrete defect. It forks, and the child exits with 0 when it sees the expected message. The parent starts with `status = 0`, ignores the result of `waitpid`, and accepts a normal exit with status 0. The value that means success is therefore also the value that `status` holds when nothing has happened.

Suppose `fork` returns -1. The branch for the child is skipped, `waitpid(-1, ...)` fails because there is no child, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. The file is of course unchanged, because no tagging took place, so the remaining checks pass as well. The test reports success without having tested anything.

I move the child process into a fixture method, `tag_under_limit`, whose outcomes are all nonzero: 10 for a tagged file, 11 for the expected "File too large" error, 12 for any other error and 13 when the limit could not be set. It returns -1 when the fork or the wait fails or when the child does not exit normally. With the same failed `fork`, the test now compares -1 with 11 and fails, which is the honest answer.

The result of `setrlimit` deserves the same care. Today it is ignored, and a failure there would show up only as a tagging call that unexpectedly succeeds. A separate exit code tells the two situations apart. The child still leaves through `_exit`, because running destructors there would delete the scratch folder that the parent is about to inspect.

Once the limit is a parameter, one value is a poor sample. The present limit of 65536 bytes stops the write somewhere inside the sample data. I keep it and add 0, 12, the input's own size and one byte less than the finished file. For the 100000-byte data chunk the input takes 100044 bytes, and the tags "t", "a" and "c" add a list of 42 bytes, which makes 100086. The limit 100044 therefore leaves room for everything except the new list, and 100085 lacks just the final byte.

The last value matters because an implementation could lose an error that arises only at the very end of a write, for example when buffered bytes are flushed. After each limit the test requires the original content and a folder that holds just `s.wav`. The message should be the same for each limit, since the operating system refuses growth past the limit with the same error wherever that happens.

There should also be a control, because a helper that always produced a failure would satisfy all of those cases. With a limit of exactly 100086 bytes, the write has to succeed and give the expected file. This shows that the limit itself, and not some other effect of the child process, causes the failures. I make it a test of its own, because its name should describe a success.

For reading back, I write a small walker, `read_chunks`, that knows just three facts: an id takes four bytes, the size follows in four bytes with the least significant first, and odd data is followed by a pad byte. It reports a failure if a header or a chunk does not fit into the bytes that are left. On top of it, `read_tags` checks the RIFF size, requires exactly one INFO list and returns the entries in file order. I do not build it from `chunk` or `sub`, since sharing code with them would defeat its purpose.

The walker is strict on purpose, so it suits well-formed results only. The layout table includes data that declares 1000 bytes and has four, and a reader that trusts that size cannot step past it. Those cases stay with the byte comparison. I use `read_tags` for the new text-length test, for the 90-byte file, whose numbers are spelled out independently, and for the file that is tagged twice, where a leftover list would be counted.

Text lengths 1, 2, 255 and 65536 are enough if I combine them across title, artist and comment. They contain odd and even lengths, so all the padding mixes of the three entries occur. With the terminating NUL the sizes are 2, 3, 256 and 65537, so the second and third bytes of the size field carry a value too. Four lengths in three places make 64 files, which is modest. One further case uses non-ASCII text, where the number of bytes differs from the number of letters.

The layout table gains the shapes of INFO list that lie closest to the decision to discard: a list with the type and no entries, a list of 13 data bytes followed by a pad byte, and two lists side by side. The program's own interface promises one list that replaces any earlier ones, so all of these have to go. The opposite case is a chunk whose id is INFO and whose data is LIST, which is not an INFO list and has to stay.

The layout table picks individual damaged files, while an interrupted download can stop anywhere. I therefore take a 62-byte file whose chunks start at bytes 12, 36 and 48 and cut it to each length from 0 to 62. Below 12 bytes the call has to refuse the file and leave it alone. From 12 bytes on, everything is kept except a tail shorter than the 8 bytes of a chunk header. Cut to 43 bytes, the file has 7 bytes after offset 36 and these are dropped. Cut to 44, it has a complete header there, and all 8 bytes stay.

The expected result of the cut test comes from the literal chunk starts and not from the walker, so the two new checks do not lean on each other. A cut at 47 bytes removes the pad byte of the `junk` chunk and the whole `data` chunk after it, and the file then follows the rule for an odd chunk that ends the file: its bytes are copied as they are. The program needs no change for any of this, and the comment at the top has to mention the reader and the limited child process, because failed writes no longer all call `write_wav_tags` directly.

@@ -3,8 +3,10 @@
  * compares what is on disk afterwards. The helpers build on each other: u32 feeds chunk and sub,
  * these feed info, and tagged joins the chunks that should survive with a fresh tag list to give
  * the whole expected file. The fixture's tag() does the write, tag and read round trip for
- * successful cases. The tests of refused or failed writes call write_wav_tags directly, then check
- * that the file kept its content or size.
+ * successful cases. read_tags goes the other way: it finds the tags in a finished file by its size
+ * fields, without the building helpers. The tests of refused writes call write_wav_tags directly,
+ * those of a full disk quota go through tag_under_limit(); both then check that the file kept its
+ * content or size.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_metadata/audio_metadata.hpp"
 #include "download_scratch.hpp"
@@ -63,6 +69,51 @@
   // The RIFF size counts "WAVE" (4 bytes) and the chunks, but not "RIFF" or the size field itself.
   const std::string area = kept + info(t, a, c);
   return riff(area, static_cast<std::uint32_t>(4 + area.size()));
+}
+
+// The reverse of u32: the number stored in the four bytes from pos on.
+std::uint32_t u32_at(const std::string& bytes, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+  return v;
+}
+
+// Id and data of each chunk, in file order.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// Steps from chunk to chunk by the size fields, as a player does. Meant for well-formed input: a
+// chunk that does not fit into the bytes left fails the test and ends the walk.
+Chunks read_chunks(const std::string& bytes, std::size_t pos) {
+  Chunks found;
+  while (pos < bytes.size()) {
+    const std::size_t left = bytes.size() - pos;
+    const std::size_t size = left < 8 ? 0 : u32_at(bytes, pos + 4);
+    const std::size_t whole = 8 + size + size % 2;
+    if (left < whole) {
+      ADD_FAILURE() << "chunk at byte " << pos << " needs " << whole << " bytes, has " << left;
+      break;
+    }
+    found.emplace_back(bytes.substr(pos, 4), bytes.substr(pos + 8, size));
+    pos += whole;
+  }
+  return found;
+}
+
+// The entries of the one INFO list in a whole file, each without its terminating NUL.
+Chunks read_tags(const std::string& bytes) {
+  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
+  Chunks tags;
+  int lists = 0;
+  for (const auto& [id, data] : read_chunks(bytes, 12)) {
+    if (id != "LIST" || data.compare(0, 4, "INFO") != 0) continue;
+    ++lists;
+    for (const auto& [name, text] : read_chunks(data, 4)) {
+      EXPECT_TRUE(!text.empty() && text.back() == '\0') << name;
+      tags.emplace_back(name, text.substr(0, text.size() - 1));
+    }
+  }
+  EXPECT_EQ(lists, 1);
+  return tags;
 }
 
 // The length 16 is given because the literal holds NUL bytes, at which a plain conversion would
@@ -85,6 +136,28 @@
     // success.
     EXPECT_TRUE(done) << done.error();
     return scratch::read(file);
+  }
+
+  // Exit codes of the child below. None is 0, so a child that never ran cannot pass for one.
+  enum Outcome : int { was_tagged = 10, file_too_large = 11, other_error = 12, no_limit = 13 };
+
+  // Tags the file in a child process where no file can grow past the given size, so the test
+  // process keeps its own limit. Answers an Outcome, or -1 if the child did not run to its exit.
+  int tag_under_limit(std::size_t bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+      // _exit skips destructors and thus does not remove the scratch folder the parent still checks.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(no_limit);
+      auto done = write_wav_tags(file.string(), "t", "a", "c");
+      if (done) ::_exit(was_tagged);
+      ::_exit(done.error() == "write wav failed: File too large" ? file_too_large : other_error);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -108,6 +181,29 @@
   }
 }
 
+TEST_F(WavTags, ShortAndLongTextsReadBackThroughTheSizeFields) {
+  const std::string kept = fmt16 + chunk("data", "abcd");
+  // Odd and even lengths, so that all mixes of padded and unpadded entries occur. With the NUL the
+  // sizes are 2, 3, 256 and 65537, which reach into the third byte of the size field.
+  const std::size_t lengths[] = {1, 2, 255, 65536};
+  for (const std::size_t t : lengths) {
+    for (const std::size_t a : lengths) {
+      for (const std::size_t c : lengths) {
+        SCOPED_TRACE(std::to_string(t) + ", " + std::to_string(a) + ", " + std::to_string(c));
+        const std::string title(t, 't');
+        const std::string artist(a, 'a');
+        const std::string comment(c, 'c');
+        const std::string out = tag(riff(kept), title, artist, comment);
+        EXPECT_EQ(out.substr(12, kept.size()), kept);
+        // Compared without EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(read_tags(out) == (Chunks{{"INAM", title}, {"IART", artist}, {"ICMT", comment}}));
+      }
+    }
+  }
+  EXPECT_EQ(read_tags(tag(riff(kept), "Бас", "Ö", "日本")),
+            (Chunks{{"INAM", "Бас"}, {"IART", "Ö"}, {"ICMT", "日本"}}));
+}
+
 TEST_F(WavTags, ChunkLayoutsComeBackByteForByte) {
   const std::string data4 = chunk("data", "abcd");
   const std::string old_info = info("old", "old", "old");
@@ -123,6 +219,11 @@
     std::string kept;  // chunk area expected before the new LIST
   } cases[] = {
       {"bare header", riff("", 999), ""},
+      {"info list without entries", riff(fmt16 + chunk("LIST", "INFO") + data4), fmt16 + data4},
+      // 4 + 8 + 1 = 13 bytes of list data, so a pad byte follows and has to go as well.
+      {"odd info list", riff(fmt16 + chunk("LIST", "INFOINAM" + u32(1) + "x") + data4), fmt16 + data4},
+      {"info lists side by side", riff(old_info + old_info + data4), data4},
+      {"INFO as a chunk id", riff(chunk("INFO", "LIST") + data4), chunk("INFO", "LIST") + data4},
       {"info lists before and after data", riff(old_info + fmt16 + data4 + old_info), fmt16 + data4},
       {"adtl list stays in place", riff(fmt16 + adtl + data4), fmt16 + adtl + data4},
       {"odd chunk with pad byte", riff(chunk("junk", "abc") + data4), chunk("junk", "abc") + data4},
@@ -136,6 +237,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tag(c.input), tagged(c.kept, "Ti", "A", "Com")) << c.what;
+  }
+}
+
+TEST_F(WavTags, AFileCutAtAnyByteKeepsItsRemainingChunks) {
+  const std::string whole = riff(fmt16 + chunk("junk", "abc") + chunk("data", "abcdef"));
+  ASSERT_EQ(whole.size(), 62u);
+  // Where the three chunks start, and the end of the file.
+  const std::size_t starts[] = {12, 36, 48, 62};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string input = whole.substr(0, length);
+    if (length < 12) {
+      scratch::write(file, input);
+      auto done = write_wav_tags(file.string(), "t", "a", "c");
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error(), "not a valid RIFF/WAVE file");
+      EXPECT_EQ(scratch::read(file), input);
+      continue;
+    }
+    std::size_t last = 12;
+    for (const std::size_t start : starts) {
+      if (start <= length) last = start;
+    }
+    // Less than a chunk header after the last start is dropped, anything longer stays as it is.
+    const std::size_t end = length - last < 8 ? last : length;
+    EXPECT_EQ(tag(input), tagged(input.substr(12, end - 12), "Ti", "A", "Com"));
   }
 }
 
@@ -153,6 +280,7 @@
   EXPECT_EQ(out.substr(44, 4), "LIST");
   EXPECT_EQ(out.substr(48, 4), u32(38));
   EXPECT_EQ(out.substr(52), "INFO" + sub("INAM", "ab") + sub("IART", "c") + sub("ICMT", "def"));
+  EXPECT_EQ(read_tags(out), (Chunks{{"INAM", "ab"}, {"IART", "c"}, {"ICMT", "def"}}));
   EXPECT_EQ(sub("INAM", "ab").size(), 12u);
   EXPECT_EQ(sub("IART", "c").size(), 10u);
   EXPECT_EQ(sub("ICMT", "def").size(), 12u);
@@ -169,6 +297,7 @@
     // first pass's list and end up equal to tagging the input once.
     const std::string twice = tag(scratch::read(file), "second", "two", "c2");
     EXPECT_EQ(twice, tag(input, "second", "two", "c2"));
+    EXPECT_EQ(read_tags(twice), (Chunks{{"INAM", "second"}, {"IART", "two"}, {"ICMT", "c2"}}));
   }
 }
 
@@ -214,28 +343,28 @@
 }
 
 TEST_F(WavTags, AFailedWriteLeavesTheFileAsItWas) {
-  // The output cannot be written past 64 KiB in this child; the file to tag
-  // is larger, so the write fails part-way.
-  const std::string input = riff(fmt16 + chunk("data", std::string(100000, 'x')));
+  const std::string kept = fmt16 + chunk("data", std::string(100000, 'x'));
+  const std::string input = riff(kept);
+  const std::size_t full = tagged(kept, "t", "a", "c").size();
   scratch::write(file, input);
-  // The size limit is set in a child, so the test process keeps its own. The child leaves through
-  // _exit, which skips destructors and thus does not remove the scratch folder the parent still
-  // checks.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past this limit returns an error instead of ending the child.
-    rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto done = write_wav_tags(file.string(), "t", "a", "c");
-    ::_exit(!done && done.error() == "write wav failed: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 0 stands for the expected error message; a child ended by a signal fails the first
-  // half.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(scratch::read(file), input);
+  // The write fails at once, after the file header, within the data, where the new list starts,
+  // and at the very last byte.
+  const std::size_t limits[] = {0, 12, 65536, input.size(), full - 1};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+    EXPECT_EQ(tag_under_limit(limit), file_too_large);
+    EXPECT_TRUE(scratch::read(file) == input);
+    EXPECT_EQ(scratch::names_in(dir.path), std::vector<std::string>{"s.wav"});
+  }
+}
+
+TEST_F(WavTags, AWriteThatJustFitsTheLimitSucceeds) {
+  // The counterpart of the failures above: the limit alone makes them fail, not the child process.
+  const std::string kept = fmt16 + chunk("data", std::string(100000, 'x'));
+  const std::string expected = tagged(kept, "t", "a", "c");
+  scratch::write(file, riff(kept));
+  EXPECT_EQ(tag_under_limit(expected.size()), was_tagged);
+  EXPECT_TRUE(scratch::read(file) == expected);
   EXPECT_EQ(scratch::names_in(dir.path), std::vector<std::string>{"s.wav"});
 }
 
